Writing the sample study into a folder handles one file after another, so the run takes as long as all files together, even on a machine with idle cores. Please let users pass `--jobs` with OUTDIR to say how many files, from 1 to 64, are written at the same time. The default stays 1 and behaves as today, and the help shows the option. The lines on standard output keep their order for any value, and a failure still ends the run with its message. With several jobs, some later files may already be written by then.

The time of a study run goes into the innermost loop of `writeStudy`. For each table and each suffix it builds a path, calls `samples::writeTable` and then calls `report`. Every call has to return before the next one begins, so the duration of the run is the sum of the durations of all files, and a second core is of no use to it.

The work divides well. Each file is a pair of a path and a table, no path occurs twice as long as the table names differ, and the table is only read. `writeTable` takes the table by const reference, and its header promises the same bytes for the same table and options. Nothing in the loop passes a result from one file to the next, so the only order that a user sees is the order of the lines from `report`.

Smaller savings in the same loop do not tempt me. I could avoid the round trip through `QString` for the lower-case name, or the vector of suffixes built for each table. Both cost a few short allocations per table, while each file has to be encoded and written to disk, which probably costs far more. Overlapping the writes is the one thing this function can do about the total.

What I cannot conclude from the interface is that `writeTable` may run on several threads at once. Its header does not say so, and it rests on ReadStat for at least some kinds of file. Shared state, such as the static result of a C time function, would be the typical trap. This still has to be checked in the writers before anyone recommends a higher number. It is also my main reason to make the concurrency something the user asks for, with a default of 1, instead of taking the number of cores.

For the default to be really the same as today, it should not even start a thread. `std::async` offers this directly: with `std::launch::deferred` the function runs inside `get()`, on the thread that calls it. With one job, `writeFiles` therefore stores one deferred call, runs it through `get()`, reports the file and goes on to the next. That is the present sequence of write and report, and one piece of code serves both cases.

For more than one job I use `std::launch::async` and keep a `std::deque` of futures that never holds more than `jobs` entries. The loop fills the deque, waits for its oldest entry, reports that file and fills the deque again. Because only the main thread calls `report`, the lines cannot mix, and they come out in the order of the list without any lock.

The alternative is a pool of workers that take the next index from an atomic counter. It keeps the cores busier, since my deque starts nothing new while its oldest file is slow and the others are finished. However, it needs its own handling of exceptions, of joining and of ordered reports. For a program that writes a modest set of sample files, I prefer the shorter code and accept some idle time behind a slow file.

Take six files and `--jobs 4` as an example. Under the present lines file 1 is written and reported, then file 2, and so on, with one file in progress at any time. Under the new lines files 1 to 4 start together. When file 1 is finished it is reported and file 5 starts, and when file 2 has been reported file 6 starts. The output still names files 1 to 6 in this order. With `--jobs 1`, file 2 does not start until file 1 has been reported.

Failure needs more thought. Suppose file 3 of these six cannot be written. Today files 1 and 2 are reported, the exception leaves `writeStudy`, and files 4 to 6 are never begun. With four jobs, files 1 and 2 are reported as well, and `get()` rethrows the exception of file 3. By then files 4, 5 and 6 have been started. The destructors of their futures wait for them, so they may exist in the folder without a line in the output. At most `jobs - 1` later files can be affected, and with one job there are none.

If two files fail, the message is that of the earlier one in the list, whichever failed first by the clock, because the futures are read in list order. The exception of the later one is dropped with its future. That keeps the message predictable, and it is the same message that a run with one job would end on, provided that the cause is the same. A thread that cannot be started makes `std::async` throw `std::system_error`, which derives from `std::exception` and so takes the same way out of `writeStudy`.

Lifetimes are the other point to get right. The present loop iterates over the temporary vector that `samples::studyTables()` returns, which is fine while each table is used at once. Now `StudyFile` keeps a pointer to its table, so the vector must become a local variable of `writeStudy` that outlives the call of `writeFiles`. The deque is local to `writeFiles`, so even on an exception all tasks have ended before the list of files and the tables are destroyed. The folder is still created before the tables are read.

On the command line, `--jobs` belongs to the study, so it gets `needs(directory)`, just as `--rows` has `needs(table)`. Combined with `--table` it is then a parse error instead of an option that is silently ignored. The range 1 to 64 excludes 0, with which the deque would stay empty and `front()` would be invalid. By the headers the study has nine tables, and three of them are written in nine kinds, which makes 33 files, so 64 leaves room for all of them at once. The comment that every tuning option needs `--table` is no longer true and has to be narrowed to the options that follow it.

Tests should compare a folder written with `--jobs 1` to one written with `--jobs 4`: the same file names, the same bytes, and the same output apart from the folder name. Running the second case under a thread sanitizer would address the open question about the writers. Further cases should pin down that `--jobs 0`, `--jobs 65` and `--jobs 2` together with `--table` are refused, and that a run without the option still works.

A failure test is possible as well. If a folder already stands where one of the output files belongs, the writer should fail on it, and the output must then stop before that file while the earlier ones are reported. Outside this code I see one thing to check, namely the build: on some platforms `std::async` needs the thread library at link time, which Qt probably brings along already. Otherwise no caller is affected, since `writeStudy` sits in the same file as its call in `run`.

@@ -3,7 +3,8 @@
  * table. defineOptions binds CLI11 options to an Arguments value, which run parses, checks and
  * then dispatches to writeStudy or writeTableFile. Parse errors and help go through app.exit. Any
  * std::exception thrown later reaches main, which prints it and returns failureCode. Each written
- * file is reported on standard output with its row and column counts.
+ * file is reported on standard output with its row and column counts. With --jobs, several files of
+ * the study are written at the same time, but they are reported in the same order as without it.
  */
 #include "samples/BigTable.h"
 #include "samples/Study.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <map>
 
@@ -27,6 +30,9 @@
 {
     std::string directory;
     std::string tableFile;
+    // How many files of the study are written at the same time. One job needs no further thread, so
+    // it stays the default; the help shows it through capture_default_str.
+    std::size_t jobs = 1;
     // Used when --rows is absent and shown in the help through capture_default_str.
     long rowCount = 1'000'000;
     samples::WriteOptions options;
@@ -52,8 +58,14 @@
                        ".sav, .zsav, .dta, .csv, .rds, .json, .ndjson or .dsjc tells its kind");
     // Giving both OUTDIR and --table is a parse error; giving neither is refused in run.
     directory->excludes(table);
-    // Every tuning option needs --table; the range upper bound is the largest 32-bit signed
-    // integer.
+    // Only the study consists of several files, so --jobs needs OUTDIR. The upper bound leaves room
+    // for all of them at once.
+    app.add_option("--jobs", arguments.jobs, "Files of the sample study to write at the same time")
+        ->needs(directory)
+        ->check(CLI::Range(1, 64))
+        ->capture_default_str();
+    // Every option from here on tunes the benchmark table and needs --table; the upper bound of
+    // --rows is the largest 32-bit signed integer.
     app.add_option("--rows", arguments.rowCount, "Rows of the benchmark table")
         ->needs(table)
         ->check(CLI::Range(0L, 2'147'483'647L))
@@ -78,12 +90,46 @@
     std::cout << path.string() << ": " << rows << " rows, " << columns << " columns\n";
 }
 
-void writeStudy(const std::filesystem::path& directory)
+// One file still to be written. The table belongs to the caller of writeFiles.
+struct StudyFile
+{
+    std::filesystem::path path;
+    const samples::Table* table;
+};
+
+// Writes up to so many files at the same time and reports them in the order of the list. The first
+// failure in that order is thrown on, after the files already begun have come to their end.
+void writeFiles(const std::vector<StudyFile>& files, std::size_t jobs)
+{
+    // A deferred call runs inside get(), so a single job writes each file on this very thread and
+    // begins none before the previous one is reported.
+    const auto policy = jobs == 1 ? std::launch::deferred : std::launch::async;
+    // The files begun but not yet reported, the oldest in front. On an exception the destructors
+    // of the futures wait for the threads, which still read the files and their tables.
+    std::deque<std::future<void>> running;
+    std::size_t started = 0;
+    for (const auto& file : files) {
+        while (started < files.size() && running.size() < jobs) {
+            running.push_back(std::async(policy, [&next = files[started]] {
+                samples::writeTable(next.path, *next.table);
+            }));
+            ++started;
+        }
+        running.front().get();
+        running.pop_front();
+        report(file.path, file.table->rows.size(), file.table->columns.size());
+    }
+}
+
+void writeStudy(const std::filesystem::path& directory, std::size_t jobs)
 {
     // Only these tables are written in every suffix; all others only as transport files.
     constexpr std::array inEveryKind{"DM", "AE", "ADSL"};
     std::filesystem::create_directories(directory);
-    for (const auto& table : samples::studyTables()) {
+    // The list of files points into these tables, so they are kept until all files are written.
+    const auto tables = samples::studyTables();
+    std::vector<StudyFile> files;
+    for (const auto& table : tables) {
         std::vector<std::string> suffixes{".xpt"};
         if (std::ranges::find(inEveryKind, table.name) != inEveryKind.end()) {
             suffixes.insert(
@@ -93,11 +139,10 @@
         // Lowercased through QString, so table ADSL becomes adsl.xpt, adsl.csv and so on.
         const auto name = QString::fromStdString(table.name).toLower().toStdString();
         for (const auto& suffix : suffixes) {
-            const auto path = directory / (name + suffix);
-            samples::writeTable(path, table);
-            report(path, table.rows.size(), table.columns.size());
+            files.push_back({.path = directory / (name + suffix), .table = &table});
         }
     }
+    writeFiles(files, jobs);
 }
 
 void writeTableFile(const Arguments& arguments)
@@ -130,7 +175,7 @@
     arguments.options.layout64 = arguments.layout == 64;
     // The two modes cannot both be set because of excludes, so an empty table file means a study.
     if (arguments.tableFile.empty()) {
-        writeStudy(arguments.directory);
+        writeStudy(arguments.directory, arguments.jobs);
     } else {
         writeTableFile(arguments);
     }
